When an activity's start or end time is refused, the message does not say which of the two is wrong, and the refusal for an end before the start omits both values. Name the offending field and quote the times, so users know what to correct.

The validator of `TARN_Movimenti` passes `OraIni` and then `OraFin` to `controllaOra`, which receives only a `Decimal`. It therefore cannot know which field the value comes from, and its `UserError` reaches the user without that information. The later comparison knows both values, but its text only states that the end precedes the start. The missing context belongs to the validator, because that is where the two fields are told apart.

I want to keep `controllaOra` as the one judge of what a valid time is. Repeating its bounds here just to write more specific messages would create a second set of rules that could drift. Instead, a small helper calls it, catches `UserError` and throws another `UserError` with the field's caption in front of the original text. The captions are "Dalle ore" and "Alle ore", the ones the table already gives these two columns. Any other exception type passes through untouched, since it is not a refusal of what the user typed.

Take a start of 9.00 and an end of 9.75, which is refused because its minutes exceed 59. Today the user reads only the text from `controllaOra`; with the helper the same text follows "Alle ore: ". With a start of 14 and an end of 9, the present message is "L'ora di fine precede l'ora di inizio". The new one continues with ": dalle 14.00 alle 9.00", formatted by `testoOra`, so the times appear in the windows' own hours.minutes form. Keeping the existing sentence at the front preserves its wording for anyone who recognises it.

What is accepted does not change: an end of zero still skips the order test, and equal times still pass. When both times are invalid, the start is still reported first. Tests should pin the caption for a bad start and for a bad end, both values in the order refusal, and the zero and equal cases. Any existing test that compares these messages in full still has to be checked.

@@ -51,6 +51,16 @@
     return t;
 }
 
+// Checks one of the two times of an activity and names its field in the refusal: controllaOra
+// sees only the value, so its message cannot tell which of the two to correct.
+void controllaOraDelCampo(const QString& campo, const Decimal& ora) {
+    try {
+        controllaOra(ora);
+    } catch (const UserError& e) {
+        throw UserError(QStringLiteral("%1: %2").arg(campo, e.text()));
+    }
+}
+
 MasterTable attivita() {
     MasterTable t(QStringLiteral("TARN_Movimenti"), QStringLiteral("Attività CRM"));
     // Activities get a generated KMovimenti key in place of a declared key. They are indexed by
@@ -89,10 +99,12 @@
             // times pass.
             const Decimal inizio = r.decimal(QStringLiteral("OraIni"));
             const Decimal fine = r.decimal(QStringLiteral("OraFin"));
-            controllaOra(inizio);
-            controllaOra(fine);
+            controllaOraDelCampo(QStringLiteral("Dalle ore"), inizio);
+            controllaOraDelCampo(QStringLiteral("Alle ore"), fine);
             if (!fine.isZero() && fine < inizio)
-                throw UserError(QStringLiteral("L'ora di fine precede l'ora di inizio"));
+                throw UserError(
+                    QStringLiteral("L'ora di fine precede l'ora di inizio: dalle %1 alle %2")
+                        .arg(testoOra(inizio), testoOra(fine)));
         });
     return t;
 }
